The checks of `SqlDialect::statement()` look only at the text it returns, for short statements. Nothing shows what the rewriting costs, although the program's statements pass through it on their way to the engine. A slowdown, above all one that grows with the length of the statement, would go unnoticed.

Make that cost measurable for the server and for sqlite, with short statements and with long ones, and still check the text that comes out. Also check a statement that needs no rewriting and one that needs several kinds of rewriting at once.

`SqlDialect::statement()` takes a statement written for sqlite and returns the text that the engine runs. The program's statements are written once, in sqlite's dialect, so this function probably sits in front of most queries and can run very often. That makes it the hot path this test class is responsible for. The checks around it compare returned text only, and they give no figure for the time a call takes.

Speeding up the function itself is not possible from a test class, and I do not want to guess at its weak spots. The useful step here is to make the cost visible, so that later work on the function has a baseline and a regression shows up in the figures. `QBENCHMARK` belongs to Qt Test, which the class already uses, so this needs no new include and no new dependency.

The inputs decide whether the figures say anything. A rewriter of this kind can easily become quadratic, for example when it replaces text in place and moves the tail each time, or when it rescans the statement from the start after each match. On a statement of a few dozen characters such behaviour disappears in the noise. I therefore want short statements, which show the fixed cost per call, next to long ones, which show how the cost grows.

For the long statements I pick three constructs that load the rewriting in different ways. Many `IS ?` comparisons make the text grow at many points. Many `ORDER BY` items with a function call make the item splitting handle commas both inside and outside parentheses. A long string literal full of brackets and `IS` must be skipped without any change. A small helper, `repeatedPart()`, joins 200 equal parts with a separator, so the input and the expected text come from the same construction and nobody has to maintain a huge string.

Take the comparison case. With `r.VenueID IS ?` repeated 200 times and joined by ` AND `, the condition is 3795 characters long. Each part becomes `r.VenueID IS NOT DISTINCT FROM ?`, which is 18 characters longer, so the result grows by 3600 characters in total. Today no such input reaches the function from these checks. With the new rows it is timed, and the complete result is compared with the expected text.

A benchmark that ignores its result would be a poor test, because a faster but wrong rewriting would look like an improvement. Each measurement therefore stores the returned string in a variable outside the `QBENCHMARK` block and compares it afterwards. The comparison is not part of the measured time. I set no time limit: a fixed threshold would depend on the machine and the build type, and it would make the test fail for reasons unrelated to the code.

The sqlite engine gets its own measurement over the same rows. For `Engine::Sqlite` the text has to come back unchanged, so a call should cost little, whatever the length of the statement. If the figures for the long rows rise there as they do for the server, the function is doing work that sqlite does not need. Using one set of rows for both engines also lets the two costs be compared row by row.

Two results deserve ordinary checks as well, apart from the timing. The first is a statement with nothing to rewrite: `SELECT a, b FROM t WHERE c = ?` must reach the server exactly as written. Anyone who adds a quick exit for such statements needs that check. The second is a statement that combines bracketed names, `CROSS JOIN`, `IS ?` and `ORDER BY`, because someone who merges separate passes into one can break the combination while each construct on its own still works.

For that combined case, `SELECT [top] FROM [table] t CROSS JOIN c ON c.ID = t.k WHERE t.a IS ? ORDER BY t.a LIMIT ?` should become `SELECT "top" FROM "table" t JOIN c ON c.ID = t.k WHERE t.a IS NOT DISTINCT FROM ? ORDER BY t.a NULLS FIRST LIMIT ?`. Each part of this expectation follows from a rule that the class already describes, such as the plain `JOIN` in place of `CROSS JOIN`. No new behaviour is asked of the function.

Some details of the construction matter. I build the long rows with `QStringLiteral` and `arg()`, so that each value streamed into a row is a real `QString` and matches the column type even if the build enables the string builder or forbids implicit casts from `const char*`. The long `ORDER BY` list ends with `LIMIT ?`, which keeps it to a form whose end is clearly defined. `definition()` stays without a measurement, because table and index definitions probably run only when a book is created or migrated.

The price is a somewhat longer test run, since `QBENCHMARK` may repeat its block until the time is measurable. Five rows for each of two engines keep that moderate. One thing still has to be checked when the figures are read: if `statement()` remembers earlier results, repeated calls with the same text measure the lookup and not the rewriting. The comparisons remain valid in either case, and the header comment of the test should say that the cost is now measured too.

@@ -4,11 +4,21 @@
  * into null-safe DISTINCT FROM forms. It adds explicit NULL placement to ORDER BY items and drops
  * the CROSS JOIN keyword, while text in string literals stays as written. For Engine::Sqlite the
  * text comes back unchanged. definition() maps column types, text collation and index column order
- * for table and index definitions.
+ * for table and index definitions. The program's statements pass through statement(), so its cost
+ * is measured as well, for short statements and for long ones.
  */
 #include "base/core/SqlDialect.h"
 
 #include <QtTest>
+
+// The part 200 times over, for statements long enough to show how the cost grows with length.
+static QString repeatedPart(const QString& part, const QString& separator)
+{
+    QStringList parts;
+    for (int i = 0; i < 200; ++i)
+        parts << part;
+    return parts.join(separator);
+}
 
 // The program's statements as the server is given them.
 class TestSqlDialect : public QObject
@@ -19,6 +29,10 @@
     void serverStatements_data();
     void serverStatements();
     void sqliteStatementsAreUntouched();
+    void serverStatementCost_data();
+    void serverStatementCost();
+    void sqliteStatementCost_data();
+    void sqliteStatementCost();
     void definitions_data();
     void definitions();
 };
@@ -27,6 +41,9 @@
 {
     QTest::addColumn<QString>("sqlite");
     QTest::addColumn<QString>("server");
+    // A statement both engines read alike reaches the server as written.
+    QTest::newRow("nothing to rewrite") << "SELECT a, b FROM t WHERE c = ?"
+                                        << "SELECT a, b FROM t WHERE c = ?";
     // Bracketed names may be reserved words such as top and table; the alias t is not quoted.
     QTest::newRow("bracketed names") << "SELECT [top] FROM [table] t"
                                      << "SELECT \"top\" FROM \"table\" t";
@@ -57,6 +74,12 @@
     // PostgreSQL accepts no ON clause after CROSS JOIN, so this becomes a plain JOIN.
     QTest::newRow("join order hint") << "SELECT 1 FROM s CROSS JOIN c ON c.ID = s.k"
                                      << "SELECT 1 FROM s JOIN c ON c.ID = s.k";
+    // The rewrites do not get in each other's way when one statement needs several of them.
+    QTest::newRow("several rewrites in one statement")
+        << "SELECT [top] FROM [table] t CROSS JOIN c ON c.ID = t.k WHERE t.a IS ? "
+           "ORDER BY t.a LIMIT ?"
+        << "SELECT \"top\" FROM \"table\" t JOIN c ON c.ID = t.k "
+           "WHERE t.a IS NOT DISTINCT FROM ? ORDER BY t.a NULLS FIRST LIMIT ?";
 }
 
 void TestSqlDialect::serverStatements()
@@ -70,6 +93,60 @@
 {
     const QString sql = QStringLiteral("SELECT [top] FROM [table] WHERE a IS ? ORDER BY a");
     QCOMPARE(SqlDialect::statement(Engine::Sqlite, sql), sql);
+}
+
+void TestSqlDialect::serverStatementCost_data()
+{
+    QTest::addColumn<QString>("sqlite");
+    QTest::addColumn<QString>("server");
+    // Short statements show the fixed cost of a call.
+    QTest::newRow("short, nothing to rewrite") << "SELECT a, b FROM t WHERE c = ?"
+                                               << "SELECT a, b FROM t WHERE c = ?";
+    QTest::newRow("short, rewritten")
+        << "SELECT [top] FROM [table] WHERE a IS ? ORDER BY a LIMIT ?"
+        << "SELECT \"top\" FROM \"table\" WHERE a IS NOT DISTINCT FROM ? "
+           "ORDER BY a NULLS FIRST LIMIT ?";
+    // Long ones show how it grows: text inserted at many points, many items to split, and a
+    // literal to pass over.
+    const QString where = QStringLiteral("SELECT 1 FROM r WHERE %1");
+    const QString conjunction = QStringLiteral(" AND ");
+    QTest::newRow("long, comparisons")
+        << where.arg(repeatedPart(QStringLiteral("r.VenueID IS ?"), conjunction))
+        << where.arg(repeatedPart(QStringLiteral("r.VenueID IS NOT DISTINCT FROM ?"), conjunction));
+    const QString order = QStringLiteral("SELECT a FROM t ORDER BY %1 LIMIT ?");
+    const QString comma = QStringLiteral(", ");
+    QTest::newRow("long, order items")
+        << order.arg(repeatedPart(QStringLiteral("f(b, c) DESC"), comma))
+        << order.arg(repeatedPart(QStringLiteral("f(b, c) DESC NULLS LAST"), comma));
+    const QString literal = repeatedPart(QStringLiteral("[x] IS y"), QStringLiteral(" "));
+    QTest::newRow("long, literal") << QStringLiteral("SELECT '%1' || ? FROM [b]").arg(literal)
+                                   << QStringLiteral("SELECT '%1' || ? FROM \"b\"").arg(literal);
+}
+
+void TestSqlDialect::serverStatementCost()
+{
+    QFETCH(QString, sqlite);
+    QFETCH(QString, server);
+    QString result;
+    QBENCHMARK {
+        result = SqlDialect::statement(Engine::Postgres, sqlite);
+    }
+    QCOMPARE(result, server);
+}
+
+void TestSqlDialect::sqliteStatementCost_data()
+{
+    serverStatementCost_data();
+}
+
+void TestSqlDialect::sqliteStatementCost()
+{
+    QFETCH(QString, sqlite);
+    QString result;
+    QBENCHMARK {
+        result = SqlDialect::statement(Engine::Sqlite, sqlite);
+    }
+    QCOMPARE(result, sqlite);
 }
 
 void TestSqlDialect::definitions_data()
